The harness tests repeat their set-up and checks, and the copies have drifted apart. Three tests put a probe in the map's place, but only the click test confirms that the probe became the current mode. The exit test merely says so in a comment. The arrow-key test checks the picture's size before its first pixel lookup but not before the second, and the focus test spells out the same four steps twice. Each of these sequences should exist once and check the same things wherever it is used. No existing check may be lost, and frame counts must stay as they are.

The fixture's InstallProbeAsMap only does half of what its users need. It hands a ProbeMode to the application and returns a raw pointer, and each test then has to run the frames that make the probe current. The click test runs two frames and asserts that CurrentMode() is the probe. The arrow-key test also runs two frames but asserts nothing. The exit test runs three, with a comment saying that the probe must be the current mode before the close, and nothing checks it.

That missing check matters most in the exit test. If the probe were not current after three frames, the close request would go to some other mode and probe->ExitDialog() would most likely be null. ClickButton returns false for a null dialog, so the test would fail on the "EXIT" click, which suggests a broken dialog. With the precondition asserted, the same situation fails on the comparison of CurrentMode() with the probe, before the window is closed, and that is where the trouble is.

So I want one fixture step that installs the probe, runs the frames and asserts that the probe is current. The number of frames has to remain an argument. The click test depends on exactly two, because it expects the probe to have one entry before the click and compares the list with {0, 1, 0, 0}. The exit test uses three. I could settle on two everywhere, but that would give the probe one update fewer before the close, and I have no reason to change that timing in a clean-up.

A helper that returns the pointer cannot use ASSERT_EQ, since the gtest fatal assertions need a function returning void. Weakening the check to EXPECT_EQ would let the click test carry on after a failed precondition, where today it stops. I therefore make the helper void and keep the pointer in a fixture member. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test body. The application keeps ownership, and the remark about how long the pointer is good for moves to the member.

The pixel checks have a similar gap. The first read in the arrow-key test asserts that ReadPixels succeeds and that the vector has 800 x 600 entries before it looks at index 479999. The second read asserts success only and indexes straight away. If the second picture came back shorter, the lookup would run past the end of the vector instead of reporting a failure. Putting the read, the size check and the masked comparison into one helper gives both pictures the same protection.

The comparison itself does not change. A last pixel of 0xFF00FFFF, for example, masked with 0xFFFFFF gives 0x00FFFF and matches the cyan expectation, now as before. A black pixel gives 0x000000 whatever its top byte is. The saved PNG is a different matter: that check deliberately compares the whole word 0xFF00FFFF, including the opaque alpha, so it must not go through the masking helper. It only shares the index, which becomes a fixture constant because the helper and the test both need it.

In the focus test, the two halves differ only in their values. Each one sets the focus, runs some frames, then compares IsInactive() and the clock's SleepCalls(). The first half uses false and four frames and expects 1 and 4; the second uses true and two frames and expects 0 and 4. A helper taking the focus, the frame count and the expected sleep count covers both, and the inactive flag follows from the focus argument.

I keep the sleep count as a running total instead of measuring the difference within each call. With a total, the first expectation of 4 also shows that the two frames run before the focus is lost did not sleep, and the second shows that the two frames after its return added nothing. A difference taken inside the helper would lose the first of these facts unless it were checked separately.

Shared helpers have one cost: a failing expectation reports the helper's line, not the test's. For the focus helper I add a SCOPED_TRACE that says whether the frames ran with or without the focus, which tells the two calls apart. The pixel helper takes a short text that is attached to each of its assertions, so the existing cyan message survives and the black case gets one too. The probe helper is called once per test, so the test's name is enough.

The tests need to pin down the same behaviour as before, with two checks added: the probe is current in the arrow-key and exit tests, and the second picture has full size. I expect both to hold with the program as it stands. The click test already asserts that the probe is current after the same two frames, and the probe asks for no other mode unless a test sets its request. ReadPixels is declared to give an 800 x 600 picture for whatever frame was last drawn.

@@ -22,18 +22,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(h.Start({"--windowed", "--mode", "1"})) << h.Error(); }
 
-    // A probe as the world map, which the command line switches to after the first frame.
-    ProbeMode* InstallProbeAsMap()
+    // Puts a probe in as the world map, which the command line switches to after the first frame,
+    // and runs the frames (two at least) after which it must be the current mode.
+    void RunIntoProbe(int frames)
     {
-        // The application takes over ownership; the raw pointer returned stays usable only while
-        // the mode is installed.
         auto mode = std::make_unique<ProbeMode>(h.App().GetObjectManager());
-        ProbeMode* probe = mode.get();
+        probe = mode.get();
         h.App().InstallMode(kModeMap, std::move(mode));
-        return probe;
+        h.RunFrames(frames);
+        ASSERT_EQ(h.App().CurrentMode(), probe);
     }
 
+    // Runs frames with or without the focus; sleepCalls is the clock's total after them.
+    void RunWithFocus(bool focused, int frames, uint32_t sleepCalls)
+    {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        h.SetFocus(focused);
+        h.RunFrames(frames);
+        EXPECT_EQ(h.App().IsInactive(), focused ? 0 : 1);
+        EXPECT_EQ(h.Clock().SleepCalls(), sleepCalls);
+    }
+
+    // The last frame's picture must be whole and have this colour in its last pixel. The mask
+    // drops the top byte and compares colour alone.
+    void ExpectCorner(uint32_t rgb, const char* meaning)
+    {
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(h.ReadPixels(pixels)) << meaning;
+        ASSERT_EQ(pixels.size(), 800u * 600u) << meaning;
+        EXPECT_EQ(pixels[kCorner] & 0xFFFFFF, rgb) << meaning;
+    }
+
+    // Index 479999, the last pixel, far from a cursor in the top-left corner.
+    static constexpr size_t kCorner = 599 * 800 + 799;
+
     GameHarness h;
+    // Owned by the application; usable only while the mode is installed.
+    ProbeMode* probe = nullptr;
 };
 
 TEST_F(HarnessTest, TheGameStartsInTheSplashAndRunsOnTheFixedClock)
@@ -58,9 +83,7 @@
 
 TEST_F(HarnessTest, AScriptedClickReachesTheModeInExactlyOneFrame)
 {
-    ProbeMode* probe = InstallProbeAsMap();
-    h.RunFrames(2);
-    ASSERT_EQ(h.App().CurrentMode(), probe);
+    ASSERT_NO_FATAL_FAILURE(RunIntoProbe(2));
     h.Click(400, 300);
     h.RunFrames(3);
     // The splash took the first of the two frames, so the probe has one entry before the click and
@@ -72,34 +95,22 @@
 TEST_F(HarnessTest, LosingTheFocusMakesEveryFrameSleep)
 {
     h.RunFrames(2);
-    h.SetFocus(false);
-    h.RunFrames(4);
-    EXPECT_EQ(h.App().IsInactive(), 1);
-    EXPECT_EQ(h.Clock().SleepCalls(), 4u);
-    h.SetFocus(true);
-    h.RunFrames(2);
-    EXPECT_EQ(h.App().IsInactive(), 0);
-    EXPECT_EQ(h.Clock().SleepCalls(), 4u);
+    // Four frames make four sleeps; the two after them add none.
+    RunWithFocus(false, 4, 4);
+    RunWithFocus(true, 2, 4);
 }
 
 TEST_F(HarnessTest, TheArrowKeysTintTheEmptyScreenAndTheFrameCanBeSaved)
 {
-    InstallProbeAsMap();  // an empty scene but for the cursor in the top-left corner
-    h.RunFrames(2);
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(h.ReadPixels(pixels));
-    ASSERT_EQ(pixels.size(), 800u * 600u);
-    // Index 479999, the last pixel, far from the cursor. The mask below drops the top byte and
-    // compares colour alone.
-    const size_t corner = 599 * 800 + 799;
-    EXPECT_EQ(pixels[corner] & 0xFFFFFF, 0x000000u);
+    // An empty scene but for the cursor in the top-left corner.
+    ASSERT_NO_FATAL_FAILURE(RunIntoProbe(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCorner(0x000000u, "without a key the screen clears in black"));
 
     // Neither key is released, so both are still down when the pixels are read.
     h.KeyDown(kKeyLeft);
     h.KeyDown(kKeyRight);
     h.RunFrames(2);
-    ASSERT_TRUE(h.ReadPixels(pixels));
-    EXPECT_EQ(pixels[corner] & 0xFFFFFF, 0x00FFFFu) << "left and right together clear in cyan";
+    ASSERT_NO_FATAL_FAILURE(ExpectCorner(0x00FFFFu, "left and right together clear in cyan"));
 
     const std::string file = ormel_test::MakeTempDir("shot") + "/frame.png";
     ASSERT_TRUE(h.Screenshot(file));
@@ -107,14 +118,13 @@
     int width = 0, height = 0;
     ASSERT_TRUE(LoadPng(file, saved, width, height));
     ASSERT_EQ(width * height, 800 * 600);
-    EXPECT_EQ(saved[corner], 0xFF00FFFFu) << "saved opaque, as the player saw it";
+    EXPECT_EQ(saved[kCorner], 0xFF00FFFFu) << "saved opaque, as the player saw it";
 }
 
 TEST_F(HarnessTest, ClosingTheWindowAsksAndExitEndsTheLoop)
 {
-    ProbeMode* probe = InstallProbeAsMap();
     // The probe must be the current mode before the close, as the exit dialog opens there.
-    h.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(RunIntoProbe(3));
     h.CloseWindow();
     h.RunFrames(30);
     EXPECT_FALSE(h.LoopEnded());
